While the tracks of a search result are being renumbered, the main window shows only the hourglass. With a result of many songs, the user cannot tell how far the run is or whether it is still moving. The window caption should show the share done and the count of songs during the run, and go back to its usual text when the run ends.

The loop in renumberTracks already reports its position: it calls progress.setCount(number, total) for each song. But the run is only created with run.emplace(a.main->window()), and its Progress is used without any display being chosen. A LongRun shows its progress only through showInCaption(), showInLabel() or a display the caller supplies, so the count is recorded and never reaches the screen. While the run lasts, the window also takes no mouse or key input, which makes a long renumbering look like a hang.

I use showInCaption() because it is made for this. It puts the step text of the Progress into the caption, saves the caption that was there and restores it when the run ends. A label would need a widget that this command does not have, and calling setWindowTitle myself would mean repeating the save and restore on every way out. The caption shows the step text and not the count, so setCount alone is not enough; each song also has to set a step. I keep the setCount call, since done() and total() of the Progress should remain right.

The text comes from a small helper, renumberCaption, which puts the percentage first so that it survives when the caption is cut short, for example on a task bar button. The percentage is rounded down, so 100% appears only with the last song. Take a result of 340 songs. After song 12, the present code records 12 and 340 and the caption stays as it was; with the new code the caption text becomes "3% - renumbering tracks, 12 of 340 songs". After song 339 it reads 99%, and after song 340 it reads 100%. A total of 0 should not occur after the hasResults check, but the helper gives 0% for it instead of dividing by zero.

Before the first song I set the text for 0 songs and call showNow(), because the first write may have to wait for another program's lock and the user should see something by then. After that I rely on the existing progress.events() calls: a caption display is refreshed where events run, at most once per time slice, so a fast loop does not flood the window manager. Building one short string per song is small next to storing a row. The questions, the closing messages, the numbers stored and the handling of a cancel do not change. The caption comes back through run->finish(number) on the normal path, and through the end of the LongRun when an error occurs.

A test should let the scripted run reach an event point and check that the caption holds the count, then check that the old caption is back after a complete run, after a cancelled one and after an error. It still has to be checked that a.main->window() always returns a real widget, including in the test doubles, because the caption now depends on it.

@@ -25,9 +25,21 @@
 // the results and listing one album for printing. Each command first passes a GridGuard check and
 // then works on the current recordset from results(a). Duplicating and listing both end in a
 // search by ID, so the grid shows the album concerned, while renumbering stores its changes
-// through BatchedWrites and refreshes the grid. Errors are caught within each command and shown to
-// the user.
+// through BatchedWrites, shows in the window caption how far it is, and refreshes the grid. Errors
+// are caught within each command and shown to the user.
 const QString kId = QStringLiteral("ID");
+
+// The window caption while tracks are renumbered, after done of total songs. The percentage comes
+// first so that it can still be read where the caption is cut short, as on a task bar button. It
+// is rounded down, so 100% appears only with the last song.
+QString renumberCaption(int done, int total)
+{
+    const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 0;
+    return QStringLiteral("%1% - renumbering tracks, %2 of %3 songs")
+        .arg(percent)
+        .arg(done)
+        .arg(total);
+}
 
 Error invalidUseOfNull()
 {
@@ -153,6 +165,11 @@
         }
         run.emplace(a.main->window());
         Progress &progress = run->progress();
+        // The run puts the window's own caption back when it ends, also after an error. The first
+        // text is shown at once, because the first write may have to wait for another program.
+        run->showInCaption();
+        progress.setStep(renumberCaption(0, total));
+        progress.showNow();
         qint16 number = 0;
         writes.begin(a.main->frmData().database());
         rs->moveFirst();
@@ -168,6 +185,8 @@
             rs->setValue(field, trackNumberText(number));
             writes.store(*rs);
             progress.setCount(number, total);
+            // The caption shows the step text, not the count, and changes where events run.
+            progress.setStep(renumberCaption(number, total));
             progress.events();
             rs->moveNext();
             progress.events();
